The backup writer spells out the same two refusals by hand wherever they can occur. The "无法写入备份文件" error is written out in full at five places. The rule that an existing foreign file must not be overwritten stands twice, condition and message alike: once when the target is opened and again just before the finished backup replaces it. A change to the wording or the rule can easily miss a copy, and the early check and the final check would then disagree. Please state each of them once. Error numbers, message texts and the order of the checks must stay as they are.

Two pieces of knowledge are copied around the write side of this code. The first is the sentence "无法写入备份文件 %1：%2", built with kCommandFailed, the path and the system's error text. It appears in openTarget when the folder cannot be opened, in writeAll when write fails, in the BackupFileWriter constructor when no temporary file can be created, and twice in commit, for fsync and for renameat. The second is the rule about an occupied target: exists(...) && !isOurBackup(...), followed by the sentence that the file exists and is not a backup. That pair stands in openTarget and again in commit.

The second copy matters more. The check in commit is there because the folder can change while the backup is being written, so it only does its job if it applies the same rule as openTarget. If someone widens or narrows one condition and overlooks the other, a target could pass at the start and be refused after all the data is written, or the reverse. Today the two conditions agree only because both were typed the same way.

I want one predicate, holdsForeignFile, which takes the Target and answers whether its name is taken by something a backup must not replace. Beside it go two functions that return a DbError, foreignFile and writeFailed. They belong directly above openTarget, since they need Target, exists and isOurBackup, and both openTarget and the writer's members come after that point.

A single helper that checks and throws would be shorter still, but it does not fit openTarget. There the caller holds a raw descriptor in t.dirfd and has to call closeFd before the exception leaves, whereas commit has nothing to close at that point. Giving Target a destructor would solve that too, but it changes ownership across the writer and is a larger step than this duplication calls for. With the predicate separate from the error, each caller keeps its own cleanup visible.

The delicate part is errno. writeFailed calls systemError, so it has to run before any other system call can change the value. In openTarget, writeAll and commit it is called straight after the failing call, in the throw itself. The constructor is different, because it closes the folder descriptor before it throws. At present it saves the text in why first. I keep that order by building the whole DbError into a local, then calling closeFd, then throwing the local. The comment there has to say that the error is built early, no longer that a string is saved, and writeFailed needs a comment with the same warning for future callers.

Take a target /backup/a.qz where openat fails with EACCES. Under the present lines, why holds the text for EACCES, closeFd runs, and the message is "无法写入备份文件 /backup/a.qz：" followed by that text. Under the new lines, writeFailed("/backup/a.qz") produces the same message before closeFd runs, and the thrown error carries it unchanged. Had I written closeFd first and then throw writeFailed(path), a failing close could put a different reason into the message.

Now take /backup/notes.txt, an existing plain text file. At present exists gives true and isOurBackup gives false, so openTarget closes t.dirfd and throws "文件 /backup/notes.txt 已存在，且不是账套备份文件，不能用备份覆盖它。" With the new lines holdsForeignFile gives true for the same two reasons, the descriptor is closed, and foreignFile builds the same text. A name that does not exist yet still gives false without isOurBackup being called, because the && keeps its order. In commit the sequence also stays: fsync, then the occupied-target check, then renameat, and only then is committed set.

Callers should notice nothing, since the error number and both texts are carried over character for character. A test should pin the two refusals by their full text: one for a target in a missing folder, and one for a foreign file already at the target. The most useful addition is a foreign file placed at the target after the writer is constructed, with commit expected to refuse it and the foreign file's content expected to be untouched. That case holds the late check to the same rule as the early one.

@@ -135,6 +135,25 @@
     return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when the target's name is taken by something a backup must not replace. Asked when the
+// target is opened and again just before the rename, so both moments follow the same rule.
+bool holdsForeignFile(const Target& t)
+{
+    return exists(t.dirfd, t.name) && !isOurBackup(t.dirfd, t.name);
+}
+
+DbError foreignFile(const QString& path)
+{
+    return DbError(kCommandFailed, QStringLiteral("文件 %1 已存在，且不是账套备份文件，不能用备份覆盖它。").arg(path));
+}
+
+// Takes the reason from errno, so it has to be built before another system call, a close
+// included, can change the value.
+DbError writeFailed(const QString& path)
+{
+    return DbError(kCommandFailed, QStringLiteral("无法写入备份文件 %1：%2").arg(path, systemError()));
+}
+
 // Opens the target's folder and checks the target; the caller closes dirfd.
 Target openTarget(const QString& path)
 {
@@ -151,7 +170,7 @@
     // path meanwhile does not send the backup elsewhere.
     t.dirfd = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (t.dirfd < 0)
-        throw DbError(kCommandFailed, QStringLiteral("无法写入备份文件 %1：%2").arg(path, systemError()));
+        throw writeFailed(path);
     t.folder = realPathOf(t.dirfd);
     // canonicalFilePath gives an empty string when the folder does not exist, and insideFolder
     // then lets the target through.
@@ -161,9 +180,9 @@
         throw DbError(kCommandFailed,
                       QStringLiteral("不能把备份写入服务器的数据目录 %1，请选择其他位置。").arg(QDir::toNativeSeparators(dataDir)));
     }
-    if (exists(t.dirfd, t.name) && !isOurBackup(t.dirfd, t.name)) {
+    if (holdsForeignFile(t)) {
         closeFd(t.dirfd);
-        throw DbError(kCommandFailed, QStringLiteral("文件 %1 已存在，且不是账套备份文件，不能用备份覆盖它。").arg(path));
+        throw foreignFile(path);
     }
     return t;
 }
@@ -311,7 +330,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                throw DbError(kCommandFailed, QStringLiteral("无法写入备份文件 %1：%2").arg(path, systemError()));
+                throw writeFailed(path);
             }
             p += w;
             n -= w;
@@ -407,10 +426,10 @@
             break;
     }
     if (d->fd < 0) {
-        // Saved before closeFd, which could overwrite errno.
-        const QString why = systemError();
+        // Built before closeFd, which could overwrite errno.
+        const DbError error = writeFailed(path);
         closeFd(d->target.dirfd);
-        throw DbError(kCommandFailed, QStringLiteral("无法写入备份文件 %1：%2").arg(path, why));
+        throw error;
     }
     ::fchmod(d->fd, 0600);
     ::flock(d->fd, LOCK_EX | LOCK_NB); // marks the file as in use for sweepers
@@ -525,14 +544,14 @@
     // The contents must reach the disk before the rename. Otherwise a crash could leave the
     // target's name on an incomplete file after the old backup is gone.
     if (::fsync(d->fd) != 0)
-        throw DbError(kCommandFailed, QStringLiteral("无法写入备份文件 %1：%2").arg(d->path, systemError()));
+        throw writeFailed(d->path);
     // The target is checked again just before it is replaced.
-    if (exists(d->target.dirfd, d->target.name) && !isOurBackup(d->target.dirfd, d->target.name))
-        throw DbError(kCommandFailed, QStringLiteral("文件 %1 已存在，且不是账套备份文件，不能用备份覆盖它。").arg(d->path));
+    if (holdsForeignFile(d->target))
+        throw foreignFile(d->path);
     // Replaces the old backup in one step: another process opening the name finds either the old
     // file or the finished new one.
     if (::renameat(d->target.dirfd, d->tempName.constData(), d->target.dirfd, d->target.name.constData()) != 0)
-        throw DbError(kCommandFailed, QStringLiteral("无法写入备份文件 %1：%2").arg(d->path, systemError()));
+        throw writeFailed(d->path);
     d->committed = true;
     ::fsync(d->target.dirfd);
 }
